The devserver's tests check its request counters, recent-request list, per-path records and raw targets only with GET requests, and they check canned answers the same way. The watch history and the identity service are called with POST, so a server that logged posts wrongly, or didn't log them, would pass. Please extend the tests to posts: they count per path and in the total, are listed in order among GETs, and keep their method, content service headers and raw target. A canned answer should also serve a post, and an identity call should appear in the log.

The request log is what client tests lean on when they ask whether something was sent. The checks that cover it here exercise one method only. The counter test ends with `client->get(url("dashboard"))` and an expected count of 1. The recent-request test ends by checking that the list is empty after a reset, and the raw-target loop calls `client->get(url(target))`. Nothing in these places sends a POST.

That matters because POST is a normal method for this server. The identity test beside these already posts to `/identity/accounts.isAvailableLoginID` and reads `errorCode` and `isAvailable` from the reply, but it never asks whether the call was logged. The program also takes watch history by POST at `user/history`. A recorder that skipped posts, or that stored every request as a GET, would satisfy all the log checks as they stand.

Two approaches suggest themselves. One is to run each existing test once per method, through a parameterised fixture or an outer loop. The other is to leave the present checks untouched and follow them with checks for posts. I prefer the second. Several current expectations are exact numbers and exact positions, and a method loop would force me to rewrite them. Appending keeps everything the tests guarantee today and makes the new guarantees easy to read.

Most of these posts need the same thing: a small JSON body and a matching content type. I put that in one helper, `postJson`, in the anonymous namespace. It appends `Content-Type: application/json` to the headers it is given and posts `{}`. It returns the reply, but most callers ignore it, because they are asking about the log and not about what the resource makes of an empty object.

I don't want to assert the status of those posts. An empty object is probably not a valid watch record, and a POST to `dashboard` probably has no resource behind it. Neither matters to the log: `RecordedRequest` describes a request as it reached the devserver, so the record should exist whatever the answer is. Asserting a status would tie these tests to validation rules that belong elsewhere.

Take the counter test as the first example. After the counters stand at zero, one GET of `dashboard` gives a count of 1, and the present test stops there. With the new lines a POST to `dashboard` must bring that count to 2, and a POST to `user/history` must give that path 1, under both the short and the prefixed spelling. The total must then be 3. A log that ignored posts still gives 1 for the first step, which passes today and fails with the new check on 2.

I leave the connection count out of that block. After a reset, a reused connection isn't new, and whether the client still holds its old one depends on the keep-alive time. Asserting a figure there would add a timing dependency that has nothing to do with posts.

For the list, order is the interesting property, so a post should sit between two GETs. `HttpsClient` keeps one handle, and I would rather not make this test depend on how that handle moves from POST back to GET. A second client, `poster`, sends the middle request. Both clients block until they are answered, so the order of sending is fixed. It also shows that requests from two clients land in one list.

The second example is that middle request, sent as `user/history?from=player` with `userToken: ada`. The entry at index 1 must have method `POST`, path `/vela-api/v3/user/history`, the target with `?from=player` still attached, and the token `ada`. The entries at 0 and 2 must be the GETs of `shows` and `dashboard`. The size is asserted as 3 first, so a missing entry stops the test before any index goes out of range.

For the per-path record, two facts need pinning. First, a post carries `deviceId`, `deviceType` and `userToken` into its record just as a GET does; I use the values `0E8B-12`, `iphone` and `ada`. Second, `lastRequest` goes by path and not by method. The `dashboard` path already has a GET on record, so a bare POST to it must replace that record: the method becomes `POST`, and the device id and user token are absent.

The raw-target test gets a second loop over the same two targets, `show/a%2Fb` and `show/a/b?x=%2F`. Both must be found under `show/a/b`, with only `target` keeping the text as sent. Checking the method here matters more than it seems, because the GETs of the first loop have left records for that very path with the same two targets. Without the method check, the second of the two targets would match what the first loop left behind even if posts were never recorded.

Canned answers deserve a separate test instead of another row in an existing table. `overrideResponse` promises to answer every request to a path that an API resource would answer, and `user/history` takes posts, so it is a fair subject. The test sets a recognisable body with status 200, posts, and expects exactly that body back. It then checks that the request still counts once and is recorded as a POST, since an override replaces the answer and not the log entry.

After `clearOverrides`, the same post must no longer return the canned body. I check only that it differs, because the real answer to an empty object is the watch history's own business. I keep to a 200 for the canned answer because the question is which answer a post reaches, and a successful status with a distinctive body settles it.

The identity call needs only a few checks after the existing ones. The total must be 1, the recent list must hold one entry, and that entry must be a `POST` with path `/identity/accounts.isAvailableLoginID`. I read it from `recentRequests` and not through a per-path lookup, because short names are resolved against the content API root and the full recorded path is the plainer thing to compare. The server needs no change for any of this; the new checks pin behaviour its interface already promises.

@@ -38,6 +38,14 @@
     return contents.str();
 }
 
+// Posts an empty JSON object. The server logs a request whatever its resource answers, so most
+// callers look at the log and not at the reply.
+HttpsReply postJson(HttpsClient& client, const std::string& url,
+                    std::vector<std::string> headers = {}) {
+    headers.push_back("Content-Type: application/json");
+    return client.post(url, "{}", headers);
+}
+
 using DevServerTest = RunningDevServer;
 
 }  // namespace
@@ -106,6 +114,14 @@
     EXPECT_THAT(server->connectionCount(), Eq(0));
     ASSERT_THAT(client->get(url("dashboard")).status, Eq(200));
     EXPECT_THAT(server->requestCount("dashboard"), Eq(1));
+
+    // A path has one count for all methods: a POST adds to it, and to the total, as a GET does.
+    postJson(*client, url("dashboard"));
+    EXPECT_THAT(server->requestCount("dashboard"), Eq(2));
+    postJson(*client, url("user/history"), {"userToken: ada"});
+    EXPECT_THAT(server->requestCount("user/history"), Eq(1));
+    EXPECT_THAT(server->requestCount("/vela-api/v3/user/history"), Eq(1));
+    EXPECT_THAT(server->totalRequestCount(), Eq(3));
 }
 
 TEST_F(DevServerTest, ListsTheLatestRequestsOldestFirst) {
@@ -123,6 +139,22 @@
     server->resetCounters();
     // The recent-request list is cleared by the same reset as the counters.
     EXPECT_TRUE(server->recentRequests().empty());
+
+    // GETs and POSTs, here from two clients, share one list in the order they were sent.
+    HttpsClient poster({.pem = server->certificatePEM()});
+    client->get(url("shows"));
+    postJson(poster, url("user/history?from=player"), {"userToken: ada"});
+    client->get(url("dashboard"));
+    const auto mixed = server->recentRequests();
+    ASSERT_THAT(mixed.size(), Eq(3u));
+    EXPECT_THAT(mixed[0].method, Eq("GET"));
+    EXPECT_THAT(mixed[0].path, Eq("/vela-api/v3/shows"));
+    EXPECT_THAT(mixed[1].method, Eq("POST"));
+    EXPECT_THAT(mixed[1].path, Eq("/vela-api/v3/user/history"));
+    EXPECT_THAT(mixed[1].target, Eq("/vela-api/v3/user/history?from=player"));
+    EXPECT_THAT(mixed[1].userToken, Optional(Eq("ada")));
+    EXPECT_THAT(mixed[2].method, Eq("GET"));
+    EXPECT_THAT(mixed[2].path, Eq("/vela-api/v3/dashboard"));
 }
 
 TEST(DevServerStartTest, RaisesTheMinimumBuildOfEveryPlatformWhenAsked) {
@@ -196,6 +228,24 @@
     // never requested has no record.
     EXPECT_FALSE(server->lastRequest("dashboard")->deviceType.has_value());
     EXPECT_FALSE(server->lastRequest("shows").has_value());
+
+    // A POST is recorded with the same three headers.
+    postJson(*client, url("user/history"),
+             {"deviceId: 0E8B-12", "deviceType: iphone", "userToken: ada"});
+    const auto posted = server->lastRequest("user/history");
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_THAT(posted->method, Eq("POST"));
+    EXPECT_THAT(posted->deviceId, Optional(Eq("0E8B-12")));
+    EXPECT_THAT(posted->deviceType, Optional(Eq("iphone")));
+    EXPECT_THAT(posted->userToken, Optional(Eq("ada")));
+
+    // The record goes by path, not by method: a POST replaces the GET before it.
+    postJson(*client, url("dashboard"));
+    const auto replaced = server->lastRequest("dashboard");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_THAT(replaced->method, Eq("POST"));
+    EXPECT_FALSE(replaced->deviceId.has_value());
+    EXPECT_FALSE(replaced->userToken.has_value());
 }
 
 TEST_F(DevServerTest, KeepsTheRawTargetBesideTheDecodedPath) {
@@ -207,6 +257,15 @@
         ASSERT_TRUE(request.has_value()) << target;
         EXPECT_THAT(request->path, Eq("/vela-api/v3/show/a/b"));
         EXPECT_THAT(request->target, Eq(std::string("/vela-api/v3/") + target));
+    }
+    // The same holds for a POST. Its method tells its record from those the GETs above left.
+    for (const char* target : {"show/a%2Fb", "show/a/b?x=%2F"}) {
+        postJson(*client, url(target));
+        const auto posted = server->lastRequest("show/a/b");
+        ASSERT_TRUE(posted.has_value()) << target;
+        EXPECT_THAT(posted->method, Eq("POST")) << target;
+        EXPECT_THAT(posted->path, Eq("/vela-api/v3/show/a/b")) << target;
+        EXPECT_THAT(posted->target, Eq(std::string("/vela-api/v3/") + target));
     }
 }
 
@@ -246,6 +305,24 @@
     // After clearing, the dashboard has its normal sections again and the live guide answers 200.
     EXPECT_THAT(client->get(url("dashboard")).json().contains("sections"), Eq(true));
     EXPECT_THAT(client->get(url("live-epg")).status, Eq(200));
+}
+
+TEST_F(DevServerTest, OverriddenResponsesAnswerPostsToo) {
+    const std::string canned = R"({"history":"canned"})";
+    server->overrideResponse("user/history", {.status = 200, .body = canned});
+    const auto reply = postJson(*client, url("user/history"), {"userToken: ada"});
+    EXPECT_THAT(reply.status, Eq(200));
+    EXPECT_THAT(reply.body, Eq(canned));
+
+    // The override replaces the answer only: the request is counted and recorded as usual.
+    EXPECT_THAT(server->requestCount("user/history"), Eq(1));
+    const auto request = server->lastRequest("user/history");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_THAT(request->method, Eq("POST"));
+
+    server->clearOverrides();
+    // The watch history answers for itself again, whatever it makes of an empty object.
+    EXPECT_THAT(postJson(*client, url("user/history"), {"userToken: ada"}).body, Not(Eq(canned)));
 }
 
 TEST_F(DevServerTest, StopClosesThePortAndRemovesItsCertificateFolder) {
@@ -393,6 +470,13 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json().value("errorCode", -1), 0);
     EXPECT_EQ(reply.json().value("isAvailable", false), true);
+
+    // The call is in the same log as the content API's requests, under its own full path.
+    EXPECT_THAT(server->totalRequestCount(), Eq(1));
+    const auto requests = server->recentRequests();
+    ASSERT_THAT(requests.size(), Eq(1u));
+    EXPECT_THAT(requests[0].method, Eq("POST"));
+    EXPECT_THAT(requests[0].path, Eq("/identity/accounts.isAvailableLoginID"));
 }
 
 // What the server makes is gzipped for any client that takes gzip, and never Brotli-encoded
